Building the environment block for a CGI child gets needlessly expensive once a request carries long header values such as a large cookie. The block starts with a fixed 1024-byte buffer, and KvString grows by exact fit, so once the content passes that size nearly every further append reallocates the whole block. This work happens for every script request. The buffers used here should be large enough from the start for the request at hand, so that long headers, paths and queries cause no repeated growth. The bytes of the block and the order of its entries must stay exactly as they are.

The block is a KvString created with a fixed 1024 bytes, whatever the request looks like. KvString documents its growth as exact-fit: an append that needs more room reallocates the buffer to exactly the new length plus one byte. That suits a string that is written once, but it is expensive for one built from many small pieces. As soon as the block passes 1024 bytes, there is never any spare room again.

addVariable makes this worse, because it writes one entry in four appends: the name, the '=' sign, the value and the zero byte. Each of them that adds at least one byte to a full buffer is a reallocation of its own. The SERVER_ADMIN entry is a good illustration. It is only 33 bytes long, yet late in an already oversized block it costs four reallocations, and each may copy everything written so far.

Take a request whose only header field is a Cookie with a 2000-byte value. Under the present lines the buffer is outgrown at the latest while that value is appended, and every non-empty append after it reallocates a string of more than 2000 bytes. Long cookies, referrers and query strings are ordinary browser traffic, and the CGI runner builds a block through this function before it starts a script, so the cost belongs to the request path.

The lengths are all known before the first byte is written, so I measure first and allocate once. measureBlock adds four parts: the length of the search path, a constant room for everything else the request does not influence, the lengths of the request and target texts that become values, and the name and value lengths of the header fields. For the cookie example with the default search path of 28 characters, this gives 1024 + 28 + 11 + 2000 + 2, which is 3065 bytes. The real block needs at most 555 + 28 + 2000 = 2583 bytes including the terminator, so no append has to grow it.

The constant part stays at 1024 because the fixed names, their separators, the constant values and a ten-digit CONTENT_LENGTH need at most 555 bytes with the terminator. The rest is slack for a variable that somebody adds later. If that slack were ever used up, the result would still be right, because KvString simply falls back to growing. The measurement affects only speed, never correctness, and that makes a generous bound preferable to an exact one.

For header fields I count all of them, including those that end up without a variable and those in FIXED_FIELDS. A fixed field such as Cookie has its variable name covered by the constant room, but its value appears nowhere else in the sum, so the loop over request.fields has to include it. Deciding in advance which fields will be dropped would mean running the filter twice to save a few bytes in a short-lived buffer. Lengths also come from length() rather than from a scan, which is cheap and can only be equal to or larger than what a C-string append copies.

The string that receives each HTTP_<NAME> has the same weakness on a smaller scale. It starts without an allocation, so a DNT field followed by X-Forwarded-For probably makes it allocate 9 bytes and then 21. The same pass over the fields can record the longest name, so the string starts with those 21 bytes. This relies on HeaderVariable::nameOf reusing the buffer it is given, which is likely because KvString assignment never shrinks a buffer, but it should be checked.

I considered growing the block geometrically inside addVariable instead. KvString offers only resize() for that, and clear() is defined as resize(0), so resize() on a partly filled string probably discards its content. A larger fixed constant is no better: a header block may reach 65536 bytes, and reserving that much for every small request would be wasteful while still ignoring long paths.

For a small request little changes. With no header fields, empty texts and the default search path, the block gets 1052 bytes instead of 1024, still in one allocation. The sums use the library's 32-bit KvULong, and since the header block is bounded when the request is read, they stay far away from wrapping around.

The existing tests that compare the bytes and entries of the block should pass as they are, since no append changes. It would be worth adding a case with a cookie of several thousand bytes plus a few extra header fields, checking that the entries and their order match the short-cookie case. A test could also compare getBufLength() with length() to see that spare room remains, although I would not pin an exact capacity, because it is an upper bound that may be adjusted later.

@@ -7,6 +7,7 @@
  */
 #include "gateways/CGIEnvironment.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "gateways/HeaderVariable.h"
@@ -19,6 +20,8 @@
 // The zero byte is appended explicitly through the int overload, and it is what separates this
 // entry from the next one.
 void addVariable(KvString& block, const char* name, const char* value) {
+    // Each append to a full block would reallocate it to an exact fit, so the caller gives the
+    // block its whole room beforehand (see measureBlock).
     block.append(name);
     block.append(static_cast<int>('='));
     block.append(value);
@@ -38,11 +41,57 @@
                                         "Accept-Language", "Connection", "Cookie",
                                         "Host",       "Referer",        "User-Agent"};
 
+// Room for what the request does not decide: the names of the fixed variables and of PATH, their
+// '=' and zero bytes, the constant values, the digits of CONTENT_LENGTH and the terminator.
+// Together these take at most 555 bytes; the rest is spare.
+constexpr KvULong FIXED_ROOM = 1024;
+
+// Length of the "HTTP_" that HeaderVariable puts before a field name.
+constexpr KvULong HEADER_PREFIX_LENGTH = 5;
+
+// Buffer sizes with which a block is built without growing a string on the way.
+struct BlockRoom {
+    KvULong block;    // the whole environment block
+    KvULong variable; // the longest HTTP_<NAME> of the request, terminator included
+};
+
+// Upper bounds taken from the lengths alone. A bound that is too small would only cost
+// reallocations, never content.
+BlockRoom measureBlock(const HTTPRequest& request, const RequestTarget& target,
+                       const char* searchPath) {
+    BlockRoom room = {FIXED_ROOM, HEADER_PREFIX_LENGTH + 1};
+    room.block += static_cast<KvULong>(std::strlen(searchPath));
+
+    // The texts that become values of fixed variables, header fields aside.
+    const KvString* const texts[] = {
+        &request.contentType,    &target.documentRoot,   &target.pathInfo,
+        &target.pathTranslated,  &request.query,         &request.remoteIp,
+        &request.remotePort,     &request.remoteHostname, &request.method,
+        &request.uri,            &target.scriptFilename, &target.scriptName,
+        &request.localIp,        &request.localPort,     &request.localHostname,
+        &request.protocol};
+    for (const KvString* text : texts) {
+        room.block += text->length();
+    }
+
+    // Every field counts, also one that gets no variable: the values of FIXED_FIELDS are
+    // measured only here, and sorting out the others would cost more than the spare bytes.
+    for (const HTTPRequest::Field& field : request.fields) {
+        const KvULong nameLength = HEADER_PREFIX_LENGTH + field.name.length();
+        room.block += nameLength + field.value.length() + 2; // '=' and the zero byte
+        if (room.variable < nameLength + 1) {
+            room.variable = nameLength + 1;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 KvString buildCgiEnvironment(const HTTPRequest& request, const RequestTarget& target,
                              const char* searchPath, bool passAuthorization) {
-    KvString block(static_cast<KvULong>(1024));
+    const BlockRoom room = measureBlock(request, target, searchPath);
+    KvString block(room.block);
     // CONTENT_LENGTH needs a number, which addVariable cannot format, so it gets appendFormat and
     // a hand-written terminator; a request without a body gives "CONTENT_LENGTH=0".
     block.appendFormat("CONTENT_LENGTH=%u", static_cast<unsigned>(request.contentLength));
@@ -80,7 +129,7 @@
     addVariable(block, "SERVER_SOFTWARE", OstrelProduct::SERVER_TEXT);
     addVariable(block, "SERVER_ADMIN", CGI_SERVER_ADMIN);
 
-    KvString variable;
+    KvString variable(room.variable);
     for (const HTTPRequest::Field& field : request.fields) {
         if (HeaderVariable::isAmong(field.name, FIXED_FIELDS) ||
             !HeaderVariable::nameOf(field.name, variable) ||
